When a test for the copies of Data.mdb fails, it often hides the cause. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. A missing backup folder ends the test with an exception instead of counting as no copies. In the BackupFolder tests, a refused copy does not show the reason Take gave, and a wrong number of copies does not name the files found. Putting a copy back fails without the system's reason. Please make these failures explain themselves. Also check that a blocked folder yields a reason, and that a failed day can be tried again.

These tests are about failure as much as success, yet their own plumbing discards the information needed to understand a failure. Read, Write and Copies each treat trouble badly. The assertions on Take lose the one text that matters, because Take returns an optional string in which a value means failure and holds the reason.

I start with Read. It builds an ifstream and returns whatever the stream iterators give, so a path that cannot be opened yields an empty string, as its comment says. Suppose the copy behind names[0] in the first test could not be opened while names[1] held "first". The comparison with "secondfirst" would then report "first", which looks as if the wrong bytes were stored. With the new check, the test stops with "cannot open", the path and "for reading", which is what actually happened.

Write is worse, because nothing downstream is bound to notice. It streams into a temporary ofstream and never looks at the stream's state. I make it throw a std::runtime_error if the file does not open, and again if the stream is bad after an explicit close. The close matters because a short text usually sits in the stream's buffer, so a full disk may only show when that buffer is flushed.

Throwing suits this code better than recording a failure with ADD_FAILURE inside the helpers. Write also runs inside the function that Take calls, through the Writing helper. The test for a failed copy already throws std::runtime_error from that position and expects Take to return a reason, so an exception from Write should take the same route. Outside Take, GoogleTest reports the exception with its description and ends that test, which is right when its input file could not be prepared.

The blocked case needs a second look because of this. There the folder's path is an existing file, notes.txt, so a copy cannot be placed beneath it. Take probably fails before it calls the copy function at all. If it does get that far, Write now throws where it used to do nothing, and Take still has to return a reason. Either way the existing expectation holds, and notes.txt keeps its bytes.

Copies has a different weakness. It goes straight to directory_iterator, which throws when the folder does not exist. If a change were never backed up and the folder never made, a test would end in a filesystem exception rather than a statement that one copy was expected and none found. Returning an empty list for a missing folder lets the count check speak. It does not weaken anything, provided that the callers demand a number of copies.

One place does not demand a number at present. In the failed-copy test, `before` is taken straight after yesterday's copy and its size is not checked at that point. An empty list would be a poor baseline for showing that the earlier copy survives. I therefore require exactly one copy there, which follows from the successful Take just above it.

For the result of Take, `ASSERT_FALSE(b.Take(...))` prints only that the value was true and false was expected. If Take returned "disk full", that text would be lost. I add a small function, Taken, which turns the optional into an AssertionResult. The same failure then reads "no copy was made: disk full". In the loop over twenty-five copies I also stream the index, so a failure at the eighth copy says "copy 7".

I considered storing each result in a variable and streaming the reason by hand. That works in the single calls but is clumsy in the loop, and each new test would have to remember to do it. An AssertionResult is the mechanism GoogleTest offers for exactly this, and the assertion stays on one line.

Wrong counts get similar treatment. `ASSERT_EQ(names.size(), 21u)` can say that there are 22, but not which files they are, and for a pruning error the names are the useful part. CountIs compares the size for equality, just as before, and lists the names on a mismatch. Its message says "files" rather than "copies", because that count of 21 deliberately includes "Data-old.mdb", which is not a program copy.

The step that puts a copy back over Data.mdb uses the static QFile functions, which return only a bool. A QFile object performs the same operation and keeps errorString afterwards. I use one object for the removal and one for the copy, and stream the path or file name and the error in each assertion. If the removal were refused, the message would name Data.mdb and give Qt's description, instead of reporting only that the result was false.

In the blocked case, the present assertion accepts any engaged optional, including an empty text. Take is documented as returning why it failed, and an empty reason would leave the operator with nothing useful. I therefore require the text to be non-empty. I do not pin its wording, since it probably comes from the system or the standard library and differs between platforms.

The last gap is what follows a failed copy. Backups offers TryAgain, which forgets that today's copy was tried, so that the next change tries again. The new test makes yesterday's copy, lets today's throw "disk full" after writing "half", and confirms that today is not due. After TryAgain the day is due again, because the folder holds only yesterday's copy. A second Take writes "today", and the two files must read "yesterday" and "today" in name order.

That test ends with one more TryAgain once today's copy exists, and today must not become due. This separates forgetting an attempt from ignoring a real copy: the day has to be read back from the folder, as it is for a newly started program. All of this relies only on the documented behaviour of Backups, so the program itself needs no change. Every existing expectation keeps its strength, and a run with no trouble passes as it does now.

@@ -24,17 +24,43 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-// Reads the file as raw bytes; one that cannot be opened gives an empty string.
+// Reads the file as raw bytes. Throws when it cannot be opened, so that a missing file does not
+// pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-// The copies in `dir`, oldest first.
+// Throws when the bytes cannot be written; within a copy, that becomes the reason Take gives.
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p.string());
+}
+
+// Whether Take made its copy, given what it returned; a failure shows the reason.
+::testing::AssertionResult Taken(const std::optional<std::string>& why) {
+  if (!why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no copy was made: " << *why;
+}
+
+// Whether `names` has `expected` entries; a failure lists the ones it has.
+::testing::AssertionResult CountIs(const std::vector<std::string>& names, std::size_t expected) {
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << expected << " files, found " << names.size();
+  for (const auto& n : names) wrong << "\n  " << n;
+  return wrong;
+}
+
+// The copies in `dir`, oldest first; none when there is no such folder.
 std::vector<std::string> Copies(const fs::path& dir) {
   std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("Data-", 0) == 0) names.push_back(e.path().filename().string());
   // Directory order is unspecified, hence the sort; name order follows copy age, except that a
@@ -59,14 +85,14 @@
 TEST_F(BackupFolder, OneCopyADayUnlessAskedAndTheDayIsReadBackFromTheFolder) {
   Backups b(Dir().string());
   EXPECT_TRUE(b.DueToday(now_));
-  ASSERT_FALSE(b.Take(now_, Writing("first")));
+  ASSERT_TRUE(Taken(b.Take(now_, Writing("first"))));
   // Sixty seconds later is the same day, so no copy is due; a full day later one is.
   EXPECT_FALSE(b.DueToday(now_ + 60));
   EXPECT_TRUE(b.DueToday(now_ + kDay));
   // The same second twice: both kept, under names of their own.
-  ASSERT_FALSE(b.Take(now_, Writing("second")));
+  ASSERT_TRUE(Taken(b.Take(now_, Writing("second"))));
   const auto names = Copies(Dir());
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(CountIs(names, 2u));
   // The second copy's name sorts first, hence "secondfirst".
   EXPECT_EQ(Read(Dir() / names[0]) + Read(Dir() / names[1]), "secondfirst") << names[0] << " " << names[1];
 
@@ -83,11 +109,12 @@
   Write(Dir() / "notes.txt", "mine");
   Write(Dir() / "Data-old.mdb", "mine too");
   // Twenty-five copies an hour apart: with twenty kept, copies 0 to 4 go and 5 to 24 remain.
-  for (int i = 0; i < 25; ++i) ASSERT_FALSE(b.Take(now_ + i * 3600, Writing(std::to_string(i))));
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(Taken(b.Take(now_ + i * 3600, Writing(std::to_string(i))))) << "copy " << i;
   const auto names = Copies(Dir());
   // "Data-old.mdb" has the prefix Copies looks for but is not a program copy, so pruning leaves
   // it: 20 + 1.
-  ASSERT_EQ(names.size(), 21u);  // twenty copies and "Data-old.mdb"
+  ASSERT_TRUE(CountIs(names, 21u));  // twenty copies and "Data-old.mdb"
   std::vector<std::string> kept;
   for (const auto& n : names)
     if (n != "Data-old.mdb") kept.push_back(Read(Dir() / n));
@@ -98,8 +125,9 @@
 
 TEST_F(BackupFolder, AFailedCopyLeavesNoTraceSaysWhyOnceADayAndHarmsNoEarlierCopy) {
   Backups b(Dir().string());
-  ASSERT_FALSE(b.Take(now_ - kDay, Writing("yesterday")));
+  ASSERT_TRUE(Taken(b.Take(now_ - kDay, Writing("yesterday"))));
   const auto before = Copies(Dir());
+  ASSERT_TRUE(CountIs(before, 1u));
   const auto why = b.Take(now_, [](const std::string& path) {
     Write(path, "half");
     throw std::runtime_error("disk full");
@@ -117,8 +145,35 @@
   // A file where the folder should be.
   Backups blocked((Dir() / "notes.txt").string());
   Write(Dir() / "notes.txt", "mine");
-  EXPECT_TRUE(blocked.Take(now_, Writing("x")));
+  const auto no_folder = blocked.Take(now_, Writing("x"));
+  ASSERT_TRUE(no_folder);
+  // The wording is the system's; that there is some is what the operator needs.
+  EXPECT_FALSE(no_folder->empty());
   EXPECT_EQ(Read(Dir() / "notes.txt"), "mine");
+}
+
+TEST_F(BackupFolder, AFailedDayIsDueAgainAfterTryAgainUntilItsCopyIsMade) {
+  Backups b(Dir().string());
+  ASSERT_TRUE(Taken(b.Take(now_ - kDay, Writing("yesterday"))));
+  ASSERT_TRUE(b.Take(now_, [](const std::string& path) {
+    Write(path, "half");
+    throw std::runtime_error("disk full");
+  }));
+  ASSERT_FALSE(b.DueToday(now_));
+
+  // With the attempt forgotten the folder decides, and it holds only yesterday's copy.
+  b.TryAgain();
+  EXPECT_TRUE(b.DueToday(now_));
+  ASSERT_TRUE(Taken(b.Take(now_, Writing("today"))));
+  EXPECT_FALSE(b.DueToday(now_));
+  const auto names = Copies(Dir());
+  ASSERT_TRUE(CountIs(names, 2u));
+  EXPECT_EQ(Read(Dir() / names[0]), "yesterday");
+  EXPECT_EQ(Read(Dir() / names[1]), "today");
+
+  // A copy that was made is found in the folder again, so the day stays done.
+  b.TryAgain();
+  EXPECT_FALSE(b.DueToday(now_));
 }
 
 // ---- Through the window ----
@@ -155,8 +210,12 @@
   // Releasing the form and the database frees the file before it is replaced.
   form.reset();
   db.reset();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(db_path)));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString((Folder() / copies[0]).string()), QString::fromStdString(db_path)));
+  // QFile objects, not the static calls: they keep the reason for a failure.
+  const QString data_path = QString::fromStdString(db_path);
+  QFile data(data_path);
+  ASSERT_TRUE(data.remove()) << db_path << ": " << data.errorString().toStdString();
+  QFile copy(QString::fromStdString((Folder() / copies[0]).string()));
+  ASSERT_TRUE(copy.copy(data_path)) << copies[0] << ": " << copy.errorString().toStdString();
   EXPECT_EQ(Lists(db_path), lists);
   db = MakeSqliteDatabase();
   form = std::make_unique<FrmForm>(Services{*db, serial, messages, toolkit});
